A terrain height query that misses the remembered triangle still does far too much work in sectors with long polygons. It walks a candidate polygon from its first triangle and tests every one until a triangle holds the point, even those on the far side of the sector. Line-of-sight, radar and weapon checks ask about scattered points, so they pay for this often. A query should test only triangles that can reach the neighbourhood of its point. Heights, types, normals and the triangle chosen must stay exactly as they are. A somewhat larger search index is acceptable.

The search index divides a sector into 16 x 16 cells and lists polygons in each one. A polygon goes into every cell that its bounds touch, and `search_sector` then takes the polygons of the point's cell, rejects those whose bounds miss the point, and tries their triangles from `k = 0` upwards. The grid therefore narrows the choice of polygon but says nothing about which part of the polygon is near the point. Every triangle tried costs three point references and six coordinate reads before the edge tests.

This matters most for long strips. The seven low bits of a descriptor allow 127 points, which is 125 triangles, and a point near the far end of such a strip fails almost all of them before it reaches the right one. The remembered triangle helps a caller that moves slowly, but radar and weapon flight pass `nullptr` and share one record, so their scattered points probably miss it often.

An example shows the waste. Take a strip of 8 points in pairs at x = 1000, 5000, 9000 and 13000, with z = 100 for the first point of each pair and z = 1900 for the second, all in sixteenths. A query at (12000, 1000) falls in column cell 13, and the strip is listed there because its bounds run from 1000 to 13000. The present loop tests `k` = 0, 1, 2, 3 and 4, and finds the point in `k` = 5, which makes six tests.

The natural remedy is to list triangles instead of polygons. In the example, cell 13 covers x from 10240 to 12288, and only triangles 4 and 5 span any of that range. The query then makes two tests and still answers with triangle 5. The work now follows the number of triangles near the point, not the position of the right one within its polygon.

Another option is to keep the polygon lists and store bounds for each triangle as a quick reject. That makes each rejection cheaper, but the query still visits every triangle before the right one, and the bounds take more room than a list entry. A finer grid does not help either, because a strip whose bounds span the sector is simply listed in more cells and walked from the start in each.

Each list entry can stay small. The triangle number is at most 124, so it fits in 7 bits, and the polygon number is 16 bits wide. Both pack into one `std::uint32_t`, with the polygon shifted up by `triangle_bits`. The polygon table stays, since it supplies the type, the place of the point indices and the bounds. An entry grows from 2 bytes to 4, and there are more entries, so the index takes more memory. That is the price of the shorter search, and a `static_assert` ties the bit width to `TERRAIN_3D_MAX_POLYGON_POINTS`.

Bounds alone are loose for a large triangle that lies diagonally. A triangle with corners (0, 0), (0, 8000) and (8000, 0) has bounds touching 16 cells, but only 10 of them reach it. I therefore test each edge against the cell as well. The edge expression is linear in the point, so its largest value over a cell is at one of the four corners. If all four are negative for any one edge, no point in that cell can pass the query's test. Using the same `edge_side` function for building and for querying keeps the two in agreement.

The cell box has to be closed on all four sides for this to be safe. A query floors its position, so a point in cell 13 can lie just short of 12288, and including the far border only ever lists a triangle too often. The coordinates are whole numbers of at most 16 bits, so the terms at the cell corners are exact in doubles, and a triangle that touches a cell only along its border gives exactly 0.0 and stays listed.

Triangles without area need care, because results must not move. When three corners lie on one line as seen from above, as in a vertical wall, all three edge values are 0 anywhere on that line, including beyond the corners. At present only the polygon's bounds limit such a hit. With a wall strip at x = 500 and pairs at z = 0, 3000 and 6000, a query at (500, 5000) is answered by triangle 0, although that triangle ends at z = 3000.

If I gave triangle 0 its own bounds, it would vanish from the cell that holds z = 5000, and another triangle or polygon would answer. It is arguable whether the present answer is a good one, but changing it is a separate decision. So a triangle with zero area keeps its polygon's bounds when it is listed, and `search_sector` keeps its check of the polygon's bounds. The query then still gives triangle 0. A triangle turned the other way has a negative sum of its three edge values for every point, so it can never pass, and leaving it out loses nothing.

Order matters just as much, because the first hit wins where polygons overlap. The two passes over fans and strips remain, and within a polygon the triangles are listed with `k` rising. As long as each cell keeps that order, the first triangle that holds the point is the same one as today. The record receives the same polygon, point indices, triangle number, type and normal.

Building also becomes simpler in its allocations. Today each sector makes 256 vectors, one for every cell, and grows them separately. I collect one list of cell and triangle pairs instead, count the entries of each cell, and place them in a second walk over the list, which preserves their order. The list is created once in `build_terrain_3d_search_index` and cleared for each sector, so its storage is reused across the map. Loading does more geometry than before, since every triangle is measured against its cells, and that cost still has to be checked on a large map.

The remembered triangle uses the same inside test, so its call has to take the outline of the corners as well. The freeing loop must release the new lists in place of the old ones. One assumption carries over in a stronger form: the corners listed at build time follow the fan or strip kind of the type at that moment. A type that switched between the two kinds while a terrain is loaded would need a rebuild. The drawer installation probably never does that, but it is worth confirming.

A test should compare every answer with a plain walk over all fans and then all strips, including `triangle`, `terrain_type` and the normal. The points should cover cell borders, shared edges and the sector's own borders. The two strips above make good fixed cases: triangle 5 for (12000, 1000) and triangle 0 for (500, 5000). A case with overlapping polygons should pin the order, and building twice followed by freeing should leave `get_allocation_count` where it began.

@@ -2,7 +2,7 @@
  * Answers height, type and normal queries by finding the mesh triangle under a point. The search
  * index must be built from the loaded terrain before the first query, since get_terrain_elevation
  * reads it whenever the remembered triangle does not hold the point. A query tries that triangle,
- * then the polygons listed for the point's grid cell, and falls back to the sector's maximum
+ * then the triangles listed for the point's grid cell, and falls back to the sector's maximum
  * height. It leaves its results in the record, where the getters read them, so a getter tells of
  * the last query made on the same record.
  */
@@ -56,20 +56,42 @@
 	data->normal = {0.0f, 1.0f, 0.0f};
 }
 
+// A triangle seen from above: its corners A, B and C in sixteenths from the sector's centre.
+struct triangle_outline
+{
+	double ax, az, bx, bz, cx, cz;
+};
+
+triangle_outline get_triangle_outline(const terrain_3d_sector *sector, const int corners[3])
+{
+	triangle_outline t;
+	t.ax = get_terrain_3d_point_x(sector, corners[0]);
+	t.az = get_terrain_3d_point_z(sector, corners[0]);
+	t.bx = get_terrain_3d_point_x(sector, corners[1]);
+	t.bz = get_terrain_3d_point_z(sector, corners[1]);
+	t.cx = get_terrain_3d_point_x(sector, corners[2]);
+	t.cz = get_terrain_3d_point_z(sector, corners[2]);
+	return t;
+}
+
+// The side of the edge p->e on which q lies: positive on the inner side, 0 on the edge's line
+// (also beyond its ends) and negative on the outer side. Building the index and searching it both
+// use this function, so they agree on the edges.
+inline double edge_side(double px, double pz, double ex, double ez, double qx, double qz)
+{
+	return (pz - ez) * (ex - qx) - (px - ex) * (ez - qz);
+}
+
 // The edges A->B, C->A and B->C each keep the point on their inner side (or on them).
 // Worked in doubles, where every term is exact: a point on an edge two triangles share
 // is inside both, never outside both.
-bool triangle_holds_point(const terrain_3d_sector *sector, const int corners[3], double qx, double qz)
-{
-	const double ax = get_terrain_3d_point_x(sector, corners[0]), az = get_terrain_3d_point_z(sector, corners[0]);
-	const double bx = get_terrain_3d_point_x(sector, corners[1]), bz = get_terrain_3d_point_z(sector, corners[1]);
-	const double cx = get_terrain_3d_point_x(sector, corners[2]), cz = get_terrain_3d_point_z(sector, corners[2]);
-	auto edge = [&](double px, double pz, double ex, double ez) {
-		return (pz - ez) * (ex - qx) - (px - ex) * (ez - qz);
-	};
+bool triangle_holds_point(const triangle_outline &t, double qx, double qz)
+{
 	// The signs suit one winding only; a triangle turned the other way would reject the points
 	// inside it. That is why triangle_points swaps corners in strips.
-	return edge(ax, az, bx, bz) >= 0.0 && edge(cx, cz, ax, az) >= 0.0 && edge(bx, bz, cx, cz) >= 0.0;
+	return edge_side(t.ax, t.az, t.bx, t.bz, qx, qz) >= 0.0
+		&& edge_side(t.cx, t.cz, t.ax, t.az, qx, qz) >= 0.0
+		&& edge_side(t.bx, t.bz, t.cx, t.cz, qx, qz) >= 0.0;
 }
 
 void set_triangle_normal(const terrain_3d_sector *sector, const int corners[3], vec3d *normal)
@@ -92,11 +114,15 @@
 	normalise_3d_vector(normal);
 }
 
-// The search index: each sector's polygons by the cells of a 16 x 16 grid that their
-// bounds touch, fans before strips and each in file order, so that a query tries only
-// the polygons that can hold its point and still meets them in the search's order.
+// The search index: each sector's triangles by the cells of a 16 x 16 grid that they
+// reach, those of fans before those of strips and each in file order, so that a query
+// tries only the triangles near its point and still meets them in the search's order.
 constexpr int index_cells = 16;
 constexpr int index_cell_shift = 11;   // 2048 sixteenths to a cell
+constexpr int triangle_bits = 7;       // room for a triangle's number in a list entry
+
+// A polygon of n points has triangles 0 to n - 3.
+static_assert((1 << triangle_bits) > TERRAIN_3D_MAX_POLYGON_POINTS - 3);
 
 struct polygon_entry
 {
@@ -110,10 +136,12 @@
 struct sector_index
 {
 	polygon_entry *polygons;
-	// The polygons of cell c are cell_polygons from cell_start[c] up to, not including,
+	// The triangles of cell c are cell_triangles from cell_start[c] up to, not including,
 	// cell_start[c + 1]. The extra entry closes the last cell.
 	std::uint32_t cell_start[index_cells * index_cells + 1];
-	std::uint16_t *cell_polygons;
+	// The polygon's number shifted up by triangle_bits, with the triangle's number k below it:
+	// triangle 5 of polygon 3 is 3 * 128 + 5 = 389.
+	std::uint32_t *cell_triangles;
 };
 
 // One index for each sector, row by row: row * columns + column.
@@ -129,11 +157,90 @@
 	return cell < 0 ? 0 : cell >= index_cells ? index_cells - 1 : cell;
 }
 
-void build_sector_index(const terrain_3d_sector *sector, sector_index &index)
+// Where a cell begins, in sixteenths from the sector's centre: -16384 for cell 0 and 0 for cell 8.
+int index_cell_border(int cell)
+{
+	return (cell << index_cell_shift) - 16384;
+}
+
+// False only when no point of the cell can pass triangle_holds_point. An edge's side changes
+// linearly across the cell, so it is largest at one of the cell's four corners: when all four are
+// outside an edge, the whole cell is. The cell counts with its borders, which at worst lists a
+// triangle once too often.
+bool triangle_reaches_cell(const triangle_outline &t, int column, int row)
+{
+	const double x0 = index_cell_border(column), x1 = index_cell_border(column + 1);
+	const double z0 = index_cell_border(row), z1 = index_cell_border(row + 1);
+	auto edge_reaches = [&](double px, double pz, double ex, double ez) {
+		return edge_side(px, pz, ex, ez, x0, z0) >= 0.0 || edge_side(px, pz, ex, ez, x1, z0) >= 0.0
+			|| edge_side(px, pz, ex, ez, x0, z1) >= 0.0 || edge_side(px, pz, ex, ez, x1, z1) >= 0.0;
+	};
+	return edge_reaches(t.ax, t.az, t.bx, t.bz) && edge_reaches(t.cx, t.cz, t.ax, t.az) && edge_reaches(t.bx, t.bz, t.cx, t.cz);
+}
+
+// A triangle noted for one cell while a sector's lists are collected.
+struct listed_triangle
+{
+	std::uint32_t cell;
+	std::uint32_t triangle;   // as in cell_triangles
+};
+
+// Notes triangle k of a polygon for every cell in which a query could find it.
+void list_triangle(const terrain_3d_sector *sector, const polygon_entry &e, int k, std::vector<listed_triangle> &listed)
+{
+	int corners[3];
+	triangle_points(sector, sector->point_references + e.references, terrain_type_information[e.type].polygon_type, k, corners);
+	const triangle_outline t = get_triangle_outline(sector, corners);
+	// Twice the area seen from above, which is also the sum of the three edge sides of any point.
+	// When it is negative the sides cannot all be 0 or more, so the triangle holds no point.
+	const double area = edge_side(t.ax, t.az, t.bx, t.bz, t.cx, t.cz);
+	if (area < 0.0)
+		return;
+	// A triangle without area, as in a vertical wall, holds every point of its line, even beyond
+	// its corners. Only the polygon's bounds limit it in a query, so it is listed by those.
+	int x0 = e.x0, z0 = e.z0, x1 = e.x1, z1 = e.z1;
+	if (area > 0.0)
+	{
+		x0 = (int)std::min({t.ax, t.bx, t.cx});
+		z0 = (int)std::min({t.az, t.bz, t.cz});
+		x1 = (int)std::max({t.ax, t.bx, t.cx});
+		z1 = (int)std::max({t.az, t.bz, t.cz});
+	}
+	const std::uint32_t triangle = (std::uint32_t)e.descriptor << triangle_bits | (std::uint32_t)k;
+	for (int row = index_cell(z0); row <= index_cell(z1); row++)
+		for (int column = index_cell(x0); column <= index_cell(x1); column++)
+			if (triangle_reaches_cell(t, column, row))
+				listed.push_back({(std::uint32_t)(row * index_cells + column), triangle});
+}
+
+// Sorts the noted triangles into the cells' lists. Those of one cell keep the order in which they
+// were noted, which is the order of the search.
+void pack_cell_lists(const std::vector<listed_triangle> &listed, sector_index &index)
+{
+	std::uint32_t counts[index_cells * index_cells] = {};
+	for (const listed_triangle &l : listed)
+		counts[l.cell]++;
+	// The lists lie end to end: cells with 2, 0 and 3 triangles start at 0, 2 and 2, and the next
+	// at 5.
+	std::uint32_t next[index_cells * index_cells];
+	std::uint32_t at = 0;
+	for (int c = 0; c < index_cells * index_cells; c++)
+	{
+		index.cell_start[c] = next[c] = at;
+		at += counts[c];
+	}
+	index.cell_start[index_cells * index_cells] = at;
+	index.cell_triangles = static_cast<std::uint32_t *>(allocate_memory((int)(sizeof(std::uint32_t) * (std::size_t)(at > 0 ? at : 1))));
+	for (const listed_triangle &l : listed)
+		index.cell_triangles[next[l.cell]++] = l.triangle;
+}
+
+// The caller lends the list in which the triangles are collected; what it held is dropped.
+void build_sector_index(const terrain_3d_sector *sector, sector_index &index, std::vector<listed_triangle> &listed)
 {
 	const int q = sector->number_of_polygons;
 	index.polygons = static_cast<polygon_entry *>(allocate_memory((int)(sizeof(polygon_entry) * (std::size_t)(q > 0 ? q : 1))));
-	std::vector<std::uint16_t> cells[index_cells * index_cells];
+	listed.clear();
 	const int reference_size = get_terrain_3d_point_reference_size(sector);
 	const std::uint8_t *types = sector->surface_types;
 	std::uint32_t references = 0;
@@ -169,30 +276,16 @@
 			const polygon_entry &e = index.polygons[i];
 			if (terrain_type_information[e.type].polygon_type != pass || e.points < 3)
 				continue;
-			// A polygon is listed in every cell its bounds touch, so a query has to look in one
-			// cell only.
-			for (int cz = index_cell(e.z0); cz <= index_cell(e.z1); cz++)
-				for (int cx = index_cell(e.x0); cx <= index_cell(e.x1); cx++)
-					cells[cz * index_cells + cx].push_back((std::uint16_t)i);
+			// A triangle is listed in every cell it reaches, so a query has to look in one cell
+			// only. A polygon of n points has n - 2 triangles.
+			for (int k = 0; k <= e.points - 3; k++)
+				list_triangle(sector, e, k, listed);
 		}
-	std::size_t total = 0;
-	for (const std::vector<std::uint16_t> &c : cells)
-		total += c.size();
-	index.cell_polygons = static_cast<std::uint16_t *>(allocate_memory((int)(sizeof(std::uint16_t) * (total > 0 ? total : 1))));
-	std::uint32_t at = 0;
-	for (int c = 0; c < index_cells * index_cells; c++)
-	{
-		// Packs the lists end to end: cells with 2, 0 and 3 polygons start at 0, 2 and 2, and the
-		// next at 5.
-		index.cell_start[c] = at;
-		for (std::uint16_t polygon : cells[c])
-			index.cell_polygons[at++] = polygon;
-	}
-	index.cell_start[index_cells * index_cells] = at;
-}
-
-// Searches the polygons that can hold the point: fans, then strips, each in file
-// order; true with the record filled on a hit.
+	pack_cell_lists(listed, index);
+}
+
+// Searches the triangles near the point: those of fans, then those of strips, each in
+// file order; true with the record filled on a hit.
 bool search_sector(terrain_3d_sector *sector, const sector_index &index, double qx, double qz, terrain_point_data *data)
 {
 	// Floor is needed because a cast rounds toward zero: -0.5 belongs in cell 7, but would become
@@ -200,31 +293,30 @@
 	const int cell = index_cell((int)std::floor(qz)) * index_cells + index_cell((int)std::floor(qx));
 	for (std::uint32_t c = index.cell_start[cell]; c < index.cell_start[cell + 1]; c++)
 	{
-		const polygon_entry &e = index.polygons[index.cell_polygons[c]];
+		const std::uint32_t entry = index.cell_triangles[c];
+		const polygon_entry &e = index.polygons[entry >> triangle_bits];
+		// More than a quick reject: nothing else limits a triangle without area, which holds every
+		// point of its line.
 		if (qx < e.x0 || qx > e.x1 || qz < e.z0 || qz > e.z1)
 			continue;
 		const int polygon_type = terrain_type_information[e.type].polygon_type;
 		if (polygon_type != POLYGON_TYPE_FAN && polygon_type != POLYGON_TYPE_STRIP)
 			continue;
 		const std::uint8_t *points = sector->point_references + e.references;
-		// A polygon of n points has n - 2 triangles.
-		for (int k = 0; k <= e.points - 3; k++)
-		{
-			int corners[3];
-			triangle_points(sector, points, polygon_type, k, corners);
-			if (triangle_holds_point(sector, corners, qx, qz))
-			{
-				// The first hit wins, so where polygons overlap the earlier in the cell's list
-				// answers. The sector's column and row are left for the caller to record.
-				data->sector = sector;
-				data->polygon = &sector->polygons[e.descriptor];
-				data->polygon_points = points;
-				data->triangle = k;
-				data->terrain_type = e.type;
-				set_triangle_normal(sector, corners, &data->normal);
-				return true;
-			}
-		}
+		const int k = (int)(entry & ((1u << triangle_bits) - 1));
+		int corners[3];
+		triangle_points(sector, points, polygon_type, k, corners);
+		if (!triangle_holds_point(get_triangle_outline(sector, corners), qx, qz))
+			continue;
+		// The first hit wins, so where polygons overlap the earlier in the cell's list answers.
+		// The sector's column and row are left for the caller to record.
+		data->sector = sector;
+		data->polygon = &sector->polygons[e.descriptor];
+		data->polygon_points = points;
+		data->triangle = k;
+		data->terrain_type = e.type;
+		set_triangle_normal(sector, corners, &data->normal);
+		return true;
 	}
 	return false;
 }
@@ -261,9 +353,11 @@
 	sector_indices = static_cast<sector_index *>(allocate_memory((int)(sizeof(sector_index) * (std::size_t)(indexed_sectors > 0 ? indexed_sectors : 1))));
 	for (int i = 0; i < indexed_sectors; i++)
 		sector_indices[i] = {};
+	// One list serves all sectors in turn, so that its storage is reused.
+	std::vector<listed_triangle> listed;
 	for (int row = 0; row < terrain_3d_map.rows; row++)
 		for (int column = 0; column < terrain_3d_map.columns; column++)
-			build_sector_index(get_terrain_3d_sector_record(column, row), sector_indices[row * terrain_3d_map.columns + column]);
+			build_sector_index(get_terrain_3d_sector_record(column, row), sector_indices[row * terrain_3d_map.columns + column], listed);
 }
 
 void free_terrain_3d_search_index(void)
@@ -271,7 +365,7 @@
 	for (int i = 0; i < indexed_sectors; i++)
 	{
 		free_memory(sector_indices[i].polygons);
-		free_memory(sector_indices[i].cell_polygons);
+		free_memory(sector_indices[i].cell_triangles);
 	}
 	free_memory(sector_indices);
 	// Clearing the pointer and the count lets a second call find no sectors to walk.
@@ -329,7 +423,7 @@
 			report_fatal_error("Unknown polygon type in terrain elevation, sector: %d, %d", column, row);
 		int corners[3];
 		triangle_points(sector, data->polygon_points, polygon_type, data->triangle, corners);
-		found = triangle_holds_point(sector, corners, qx, qz);
+		found = triangle_holds_point(get_triangle_outline(sector, corners), qx, qz);
 	}
 	if (!found)
 	{
